Some unit selection in the `ToSI` and `FromSI` overloads fails silently. If a new unit is added to one of the enumerations and its conversion is forgotten here, the overload hands back `IdentityConv`, so values in that unit pass through as if they were already SI. The build gives no hint. The specific heat check that should catch enumerations drifting apart also misses an added unit.

Make such an omission something the compiler can warn about, for each quantity in both directions. Existing units must keep their present conversions, and values outside an enumeration must still fall back to SI.

The `ToSI` and `FromSI` overloads map a unit enumerator to a plain function pointer. Most of them are switches that list the non-SI units and leave the SI unit to a `default` branch returning `IdentityConv`. Conductivity and velocity use a conditional expression instead, and specific heat casts its unit to `TEntropyUnit` and calls the entropy overload.

No unit that exists today gets a wrong function, so this is a latent fault and not a miscalculation I can show with current inputs. The fault is that `IdentityConv` answers two different questions. It is the right result for kelvin or pascal, and it is also what comes out when nobody has written a conversion for a unit. The `default` branch merges those two cases, so neither a reader nor the compiler can tell them apart.

The consequence would be unpleasant in a property library. Suppose `TPressureUnit` gains a fifth enumerator and only the `ToSI` switch gets a case for it. An input pressure is then converted correctly, while `FromSI` returns `IdentityConv` and the result is reported in pascals under the new unit's name. The number is finite and may look plausible, and nothing fails at the point of the mistake.

GCC and Clang have a warning for exactly this, `-Wswitch`, which is part of `-Wall`. It reports an enumerator that has no case, but it stays quiet as soon as the switch contains a `default`. So the present form disables the one check that would help. Naming every enumerator, including the SI one, and dropping `default` makes the check effective.

Dropping `default` must not drop the fallback. The enumerations have `std::uint8_t` as their underlying type, so a cast can produce a value such as 9 that matches no case. The existing comment promises that such values fall back to SI, and a non-void function must not run off its end. I therefore put `return IdentityConv;` after each switch. That statement serves only values outside the enumeration once all enumerators are listed.

Specific heat needs more than that. Its `static_assert` compares three pairs of ordinals, and the comment above it says that compilation stops if the two enumerations drift apart. That holds for the three named pairs only. A fourth `TSpecificHeatUnit` at ordinal 3 leaves all three comparisons true, the cast yields an entropy value of 3, and the entropy switch sends it to `default`. If entropy also had a fourth unit, with a different meaning, the cast would even select that unit's conversion.

Extending the assertion does not solve this, because neither enumeration has a count enumerator that it could compare, and adding one would mean touching the header. Giving specific heat its own switch is simpler. It names `suJKgK`, `suKJKgK` and `suBtuLbR` and returns the same entropy functions directly. The dependence on matching ordinals disappears, so the assertion and the cast have no remaining purpose. The cost is two short mappings that repeat the entropy ones, which I accept because each is checked against its own enumeration.

For conductivity and velocity, the comment argues that an enumeration with two units needs no switch. That is true for the result today, but `u == cuBtuHrFtR ? BtuHrFtRToWmK : IdentityConv` has the same weakness as a `default` branch: a third conductivity unit would take the right-hand side and no warning could point at it. I turn these four overloads into switches as well, and replace the comment with the reason why a comparison is not enough.

I considered keeping the `default` branches and relying on `-Wswitch-enum`, which warns even when a `default` is present. That flag would apply to whatever else is compiled with it, including switches that use `default` deliberately, and it would do nothing for the conditional expressions or the specific heat cast. Throwing on an unknown unit is another option, but it contradicts the documented fallback and would report the omission only when somebody selects the unit.

Two inputs show that results hold. `ToSI(tuF)` selects `FToK` through its own case both before and after, and the wrapper's unit tests expect 212.0 to become 373.15 through that function. `ToSI(tuK)` reaches `IdentityConv` through `default` today and through `case tuK` afterwards, so 300.0 stays 300.0. Similarly, `static_cast<TPressureUnit>(9)` goes through `default` today and reaches the return after the switch afterwards, again getting `IdentityConv`.

For specific heat, `ToSI(suKJKgK)` today casts ordinal 1 to `euKJKgK` and returns `KJKgKToJKgK`. Afterwards it returns that same function from its own case, so 1.0 kJ/(kg K) still becomes 1000.0 J/(kg K). The identity of the pointer matters too, because the tests compare `FromSI(suKJKgK)` with `FromSI(euKJKgK)` for equality, and likewise for the Btu unit. Returning the shared functions, and not new wrappers around them, keeps those comparisons true.

Callers need no change. The wrapper assigns `kiv::ToSI(V)` and `kiv::FromSI(V)` to its stored pointers, and the signatures and overload set stay as they are. The lookup remains a single selection when a unit is set, and the stored function is called for later values as before.

A unit test cannot observe a compiler warning, so tests should pin down the behaviour that has to survive. For each quantity, both directions of the SI enumerator should equal `IdentityConv`, and so should a value cast from outside the enumeration. The latter is worth having because the fallback now sits in a separate statement that someone might take for unreachable code. The existing equality checks between specific heat and entropy should stay.

One thing still has to be checked is whether the project's builds enable the warning. With `-Wall` on GCC or Clang it is active, while on MSVC the corresponding C4062 is off by default and has to be requested. Without it the code is still correct and the full list of enumerators still helps a reviewer. I explain the rule once, above the first overload, so that nobody later adds a `default` for tidiness and silences the warning again.

@@ -134,181 +134,233 @@
 }
 
 // Values outside an enumeration cannot be stored through the wrapper; they fall back to SI.
+//
+// Each switch names every enumerator, the SI unit included, and has no default branch, so that the
+// compiler can warn when a unit added to an enumeration has no conversion here. The return after
+// the switch serves only values outside the enumeration.
 
 TConversionFunc ToSI(TTemperatureUnit u) {
-    // Kelvin falls into the default branch along with any value not listed.
-    switch (u) {
+    switch (u) {
+    case tuK:
+        return IdentityConv;
     case tuC:
         return CToK;
     case tuF:
         return FToK;
     case tuR:
         return RToK;
-    default:
-        return IdentityConv;
-    }
+    }
+    return IdentityConv;
 }
 
 TConversionFunc FromSI(TTemperatureUnit u) {
     switch (u) {
+    case tuK:
+        return IdentityConv;
     case tuC:
         return KToC;
     case tuF:
         return KToF;
     case tuR:
         return KToR;
-    default:
-        return IdentityConv;
-    }
+    }
+    return IdentityConv;
 }
 
 TConversionFunc ToSI(TPressureUnit u) {
     switch (u) {
+    case puPa:
+        return IdentityConv;
     case puKPa:
         return KPaToPa;
     case puBar:
         return BarToPa;
     case puPsia:
         return PsiaToPa;
-    default:
-        return IdentityConv;
-    }
+    }
+    return IdentityConv;
 }
 
 TConversionFunc FromSI(TPressureUnit u) {
     switch (u) {
+    case puPa:
+        return IdentityConv;
     case puKPa:
         return PaToKPa;
     case puBar:
         return PaToBar;
     case puPsia:
         return PaToPsia;
-    default:
-        return IdentityConv;
-    }
+    }
+    return IdentityConv;
 }
 
 TConversionFunc ToSI(TVolumeUnit u) {
     switch (u) {
+    case vuMKg:
+        return IdentityConv;
     case vuLKg:
         return LKgToMKg;
     case vuFtLb:
         return FtLbToMKg;
-    default:
-        return IdentityConv;
-    }
+    }
+    return IdentityConv;
 }
 
 TConversionFunc FromSI(TVolumeUnit u) {
     switch (u) {
+    case vuMKg:
+        return IdentityConv;
     case vuLKg:
         return MKgToLKg;
     case vuFtLb:
         return MKgToFtLb;
-    default:
-        return IdentityConv;
-    }
+    }
+    return IdentityConv;
 }
 
 TConversionFunc ToSI(TEnthalpyUnit u) {
     switch (u) {
+    case euJKg:
+        return IdentityConv;
     case euKJKg:
         return KJKgToJKg;
     case euBtuLb:
         return BtuLbToJKg;
-    default:
-        return IdentityConv;
-    }
+    }
+    return IdentityConv;
 }
 
 TConversionFunc FromSI(TEnthalpyUnit u) {
     switch (u) {
+    case euJKg:
+        return IdentityConv;
     case euKJKg:
         return JKgToKJKg;
     case euBtuLb:
         return JKgToBtuLb;
-    default:
-        return IdentityConv;
-    }
+    }
+    return IdentityConv;
 }
 
 TConversionFunc ToSI(TEntropyUnit u) {
     switch (u) {
+    case euJKgK:
+        return IdentityConv;
     case euKJKgK:
         return KJKgKToJKgK;
     case euBtuLbR:
         return BtuLbRToJKgK;
-    default:
-        return IdentityConv;
-    }
+    }
+    return IdentityConv;
 }
 
 TConversionFunc FromSI(TEntropyUnit u) {
     switch (u) {
+    case euJKgK:
+        return IdentityConv;
     case euKJKgK:
         return JKgKToKJKgK;
     case euBtuLbR:
         return JKgKToBtuLbR;
-    default:
-        return IdentityConv;
-    }
-}
-
-// Specific heat has the dimension of entropy and uses its functions.
-static_assert(suJKgK == static_cast<int>(euJKgK) && suKJKgK == static_cast<int>(euKJKgK) &&
-              suBtuLbR == static_cast<int>(euBtuLbR));
-// Reuses the entropy switch by casting through the integer ordinal; the static_assert above stops
-// compilation if the two enumerations' ordinals drift apart.
+    }
+    return IdentityConv;
+}
+
+// Specific heat has the dimension of entropy and uses its functions. It selects them by its own
+// enumerators, so the ordinals of the two enumerations need not agree.
 TConversionFunc ToSI(TSpecificHeatUnit u) {
-    return ToSI(static_cast<TEntropyUnit>(static_cast<std::uint8_t>(u)));
+    switch (u) {
+    case suJKgK:
+        return IdentityConv;
+    case suKJKgK:
+        return KJKgKToJKgK;
+    case suBtuLbR:
+        return BtuLbRToJKgK;
+    }
+    return IdentityConv;
 }
 
 TConversionFunc FromSI(TSpecificHeatUnit u) {
-    return FromSI(static_cast<TEntropyUnit>(static_cast<std::uint8_t>(u)));
+    switch (u) {
+    case suJKgK:
+        return IdentityConv;
+    case suKJKgK:
+        return JKgKToKJKgK;
+    case suBtuLbR:
+        return JKgKToBtuLbR;
+    }
+    return IdentityConv;
 }
 
 TConversionFunc ToSI(TViscosityUnit u) {
     switch (u) {
+    case vuPaS:
+        return IdentityConv;
     case vuCP:
         return CPToPaS;
     case vuLbFtS:
         return LbFtSToPaS;
     case vuLbFtHr:
         return LbFtHrToPaS;
-    default:
-        return IdentityConv;
-    }
+    }
+    return IdentityConv;
 }
 
 TConversionFunc FromSI(TViscosityUnit u) {
     switch (u) {
+    case vuPaS:
+        return IdentityConv;
     case vuCP:
         return PaSToCP;
     case vuLbFtS:
         return PaSToLbFtS;
     case vuLbFtHr:
         return PaSToLbFtHr;
-    default:
-        return IdentityConv;
-    }
-}
-
-// Two-unit enumerations need no switch: anything other than the English unit, including an
-// out-of-range value, gets IdentityConv.
+    }
+    return IdentityConv;
+}
+
+// Two-unit enumerations use a switch as well: a comparison with the English unit would send a
+// third unit to IdentityConv without a warning.
 TConversionFunc ToSI(TConductivityUnit u) {
-    return u == cuBtuHrFtR ? BtuHrFtRToWmK : IdentityConv;
+    switch (u) {
+    case cuWmK:
+        return IdentityConv;
+    case cuBtuHrFtR:
+        return BtuHrFtRToWmK;
+    }
+    return IdentityConv;
 }
 
 TConversionFunc FromSI(TConductivityUnit u) {
-    return u == cuBtuHrFtR ? WmKToBtuHrFtR : IdentityConv;
+    switch (u) {
+    case cuWmK:
+        return IdentityConv;
+    case cuBtuHrFtR:
+        return WmKToBtuHrFtR;
+    }
+    return IdentityConv;
 }
 
 TConversionFunc ToSI(TVelocityUnit u) {
-    return u == vuFtS ? FtSToMS : IdentityConv;
+    switch (u) {
+    case vuMS:
+        return IdentityConv;
+    case vuFtS:
+        return FtSToMS;
+    }
+    return IdentityConv;
 }
 
 TConversionFunc FromSI(TVelocityUnit u) {
-    return u == vuFtS ? MSToFtS : IdentityConv;
+    switch (u) {
+    case vuMS:
+        return IdentityConv;
+    case vuFtS:
+        return MSToFtS;
+    }
+    return IdentityConv;
 }
 
 } // namespace kiv
